When the stored avatar lacks a hair, face, body or kit, or has no background colour or version tag, the avatar editor opens on a record with that gap. The arrows of the affected row then have nothing to edit, and the preview falls back to the stand-by picture. The editor should open on a complete avatar: whatever the player stored stays, and each gap gets a randomly drawn value. Avatars tagged with another version should open exactly as stored. The stored avatar must not change until the player applies.

OpenPanel takes the stored avatar through PrefsManager::GetPlayerAvatarData and falls back to a random one with value_or. That is an all-or-nothing choice: if any record is stored, it goes into playerAvatarData exactly as it is, even when parts of it are missing. BindRecord then gives it to the avatar builder and hands its address to every row, and nothing in between checks that the rows will find what they are supposed to edit.

An incomplete record matters because of how the rows work. A row's arrows change a value inside the shared record, and when the record lacks that value, the row only logs a line and changes nothing. The builder shows its stand-by picture instead of the parts when one of them has no picture. So a player whose stored record has no hair probably sees no avatar at all and a hair row that ignores clicks. Randomize is a way out, but it replaces the whole record, including the parts the player wanted to keep.

Such a record can plausibly exist. The avatar is kept as JSON, and SetAvatarSucceed stores the text that the service answers without looking inside it. A key missing from that JSON most likely leaves its field empty after parsing, as it does for the service's other records. I therefore treat an empty version, an empty backgroundColor and a property with an empty value as gaps, alongside a property that is absent altogether.

The material for filling the gaps is already there. Because value_or takes its fallback as an argument, OpenPanel draws a full random avatar on every opening and discards it whenever something is stored. I keep that draw under the name spare and use it for both purposes: it is the whole record when nothing is stored, and the source of the missing values otherwise. The number of random draws per OpenPanel call stays at one, and the preferences are still read before the draw. The loop in FillGaps goes over spare.data, so the part keys do not have to be written out a second time in this file.

I considered filling the gaps inside BindRecord, since both OpenPanel and Randomize pass through it. Randomize has just assigned a full draw, though, so the check would be wasted there, and BindRecord would need a draw of its own. Letting a row create its missing property is another option, but a row knows only its list of values, not the colour and extras that belong to a property. The best place is OpenPanel, where the stored record enters the panel.

Versions need some care. The spare is drawn for kVersion1, and its part values are only known to suit that version. An empty version is taken from the spare, but a record that carries a different, non-empty version is left alone, background colour included. Mixing AvatarV1 parts into it could produce a record that has pictures under neither version. Such a record opens exactly as it does today.

Take a stored record with version "AvatarV1", background "#8549CB" and the properties Bodies, Kits and Faces, but no Hairs. Under the present lines, playerAvatarData holds those three properties and the hair row finds nothing to change. Under the new lines, if the spare carries Hairs with the value "Hair_11", SetProperty appends that property with the spare's colour and extras. The record then has four properties, while the other three and "#8549CB" are as stored. If Hairs is present with an empty value instead, SetProperty replaces it in place, so the old colour and extras of that valueless property go too. I accept that, because a colour chosen for no part means little.

At the other extreme, a stored record whose version, backgroundColor and data are all empty is loaded as that empty record today. With the new lines it takes the version, the colour and every property from the spare, so it opens much like a first visit; only the record-level extras stay as stored. A complete record goes through FillGaps without any assignment, so players with a healthy avatar see no difference.

The completed record lives only in playerAvatarData and in the copy that the avatar builder keeps of the last record given to it. OpenPanel writes nothing to the preferences, so closing without applying leaves the stored text with its gap, and the next opening may draw a different value for it. That matches the rule that an avatar becomes the player's own only once the service has accepted it. When the player does apply, ApplyClicked converts the same member, so the request carries the filled-in parts as well. The rows keep a valid pointer, since the record is still assigned into the member before BindRecord runs.

A test should store a record without Hairs, open the panel and check that a Hairs property with a non-empty value exists, that the other properties and the colour equal the stored ones, and that the preferences still return the incomplete record. It should also cover an empty background colour, a property with an empty value, and an empty version. A record with a different version must come through unchanged, and so must a complete one. The filled value is random, so the test should check that it is present, or in the row's list, and not compare it with a fixed name.

@@ -1,11 +1,16 @@
 /*
  * Edits the panel's own copy of the avatar record, to which the rows get a pointer, and sends it
- * as a request on ApplyClicked. This code stores the avatar in the preferences only when the reply
- * reports success, so closing the panel without applying leaves the stored one as it was. OnShown
- * resets the indicator and the error before the record is loaded, and both reply handlers hide the
- * indicator again.
+ * as a request on ApplyClicked. A stored record with gaps is completed in that copy when the panel
+ * opens, so that every row has a value to edit. This code stores the avatar in the preferences only
+ * when the reply reports success, so closing the panel without applying leaves the stored one as it
+ * was, gaps included. OnShown resets the indicator and the error before the record is loaded, and
+ * both reply handlers hide the indicator again.
  */
 #include "client/profile/AvatarConfigurePanel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/multiplayer/MultiplayerLobbyManager.h"
 #include "client/persistence/PrefsManager.h"
@@ -21,6 +26,34 @@
 
 namespace glimbo {
 
+namespace {
+
+// A whole random avatar of the version this editor draws.
+PlayerAvatarData DrawAvatar() {
+  return PlayerAvatarData::GenerateRandomAvatarData(PlayerAvatarData::kVersion1);
+}
+
+// True when the record has a property of this kind and the property names a value.
+bool HasPart(PlayerAvatarData& record, const std::string& key) {
+  const PlayerAvatarData::Property* part = record.FindProperty(key);
+  return part != nullptr && !part->value.empty();
+}
+
+// Takes from `spare` what the record lacks: the version tag, the background colour and the parts.
+// What the record has stays. The spare's parts belong to its own version, so a record tagged with
+// another one is left as it is.
+void FillGaps(PlayerAvatarData& record, const PlayerAvatarData& spare) {
+  if (record.version.empty()) record.version = spare.version;
+  if (record.version != spare.version) return;
+  if (record.backgroundColor.empty()) record.backgroundColor = spare.backgroundColor;
+  for (const PlayerAvatarData::Property& part : spare.data) {
+    if (HasPart(record, part.key)) continue;
+    record.SetProperty(part.key, part.value, part.color, part.extras);
+  }
+}
+
+}  // namespace
+
 void AvatarConfigurePanel::OnShown() {
   loadingIndicator->Hide();
   SetError(std::nullopt);
@@ -29,23 +62,29 @@
 
 void AvatarConfigurePanel::OpenPanel() {
   Object().Show();
-  // The random avatar serves when none is stored; value_or takes it as an argument, so it is
-  // generated in either case.
-  playerAvatarData = PrefsManager::GetPlayerAvatarData().value_or(
-      PlayerAvatarData::GenerateRandomAvatarData(PlayerAvatarData::kVersion1));
+  std::optional<PlayerAvatarData> stored = PrefsManager::GetPlayerAvatarData();
+  // The random avatar serves whole when none is stored, and otherwise fills the stored one's gaps.
+  PlayerAvatarData spare = DrawAvatar();
+  if (stored) {
+    FillGaps(*stored, spare);
+    playerAvatarData = std::move(*stored);
+  } else {
+    playerAvatarData = std::move(spare);
+  }
   BindRecord();
 }
 
 void AvatarConfigurePanel::Randomize() {
   SoundManager::Instance->Play(SoundNames::kButtonTap);
-  playerAvatarData = PlayerAvatarData::GenerateRandomAvatarData(PlayerAvatarData::kVersion1);
+  playerAvatarData = DrawAvatar();
   BindRecord();
 }
 
 void AvatarConfigurePanel::BindRecord() {
   avatarBuilder->BuildAvatar(playerAvatarData);
-  // The rows get the address of the member, so a new record is assigned in place, as Randomize
-  // does, and then bound again to pass the new values on.
+  // The rows get the address of the member, so a new record is assigned in place, as OpenPanel and
+  // Randomize do, and then bound again to pass the new values on. Gaps are filled before this
+  // point, because a row cannot edit a value that the record lacks.
   for (AvatarConfigureControl* control : controls) control->BindPlayerAvatarData(&playerAvatarData);
   if (avatarBackgroundControl != nullptr) avatarBackgroundControl->BindPlayerAvatarData(&playerAvatarData);
 }
